The wrapper accepts two kinds of creation callback. One only builds the interpreter. The other is also handed the delegate and the thread count and must apply them itself. The test models cannot act as the second kind, so a mistake in what the wrapper hands over would go unnoticed. Please cover that kind of callback: a working delegate, the CPU fallback after a failed apply or a failed allocation, a CPU thread count, builds for new shapes with the interpreter cache, and cancelling a run. The existing checks should stay as they are.

The comment above `Model` says it builds interpreters on the CPU, and that describes only one half of the wrapper's contract. The wrapper's header declares two overloads of `InitializeWithFallback`: `PlainCreationFunction` builds without a delegate and leaves applying it to the wrapper, while `CreationFunction` receives an `InterpreterCreationResources` and applies the delegate and the thread count itself. The second kind needs a test model that can read those resources.

The risk is in what the wrapper passes, not in the arithmetic of the model. If it handed a null delegate on the first build, the interpreter would quietly run on the CPU and still produce correct outputs. If it handed the failed delegate again after a fallback, the rebuild would fail. Neither mistake is directly visible to a callback that never sees the resources, so the fixture has to record what it was given.

I add `CreateWithResources` to `Model` and keep it next to the existing creation function, so that both kinds share the model bytes, the resolver, the `builds` counter and the `fail_builds` switch. A separate fixture class would duplicate all of that for one different lambda. Changing the existing function to take resources is worse, because the tests of the plain overload would then stop exercising it.

Inside the new callback I call `resources.ApplyTo(&builder)` instead of reading the two fields and applying them by hand. This is the helper that the production header offers to callback authors, so the test goes through the same call that a model client would use. The recorded values are stored before the build starts, which means that a failed attempt is recorded as well.

The failure signal needs care. The header says that a delegate which cannot be applied is signalled by leaving the output pointer null. The callback therefore resets `*out` when the builder fails and returns an ok status if a delegate was involved. If the failing build had no delegate, there is nothing left to fall back to, and the callback returns the internal error "build". I expect the builder to report a failed delegate through its status, and the apply-failure case depends on that.

I do not store the delegate pointers. After a fallback the wrapper is free to delete the delegate, and comparing a pointer to a deleted object is a poor basis for a test. A `std::vector<bool>` named `delegated` holds what matters, namely whether each call came with a delegate, and its length also shows how often the callback was asked. The thread counts go into a parallel vector, `num_threads`.

The simplest case is a working delegate with fallback off and no cache. `delegated` must be `{true}`, and the interpreter must have 3 partitions, because the chain is one MUL between two ADDs and the fake delegate claims the MUL. The run on the model's own shape must also give the expected values. The partition count is the check that proves the delegate is really attached, since a CPU build would give the same outputs with 1 partition.

For the fallback I loop over `kApplyFails` and `kAllocationFails`, because they fail at different moments. With `kApplyFails`, the first call leaves the output null during initialisation and a second call follows at once, so `builds` is 2 before any resize. With `kAllocationFails`, initialisation succeeds with `builds` at 1, and the second call comes only when the input is resized to `[1, 8]`. Both must end with `delegated` equal to `{true, false}`, 1 partition and correct outputs.

As a concrete comparison, take `kApplyFails` with fallback allowed. With the present `Model`, a test can learn that `builds` reaches 2, but it has no record of what the wrapper intended for each build. With the new callback the same situation gives `{true, false}`. A wrapper that passed the failed delegate twice would produce `{true, true}` there and fail the comparison.

The analytics check in that loop is deliberately narrow. There are two events, one for initialisation and one for the allocation, and I check `fallback_happened` on the event in which the fallback takes place. I leave the recorded error code alone, because this callback returns an ok status with a null interpreter and the header does not say which code the wrapper records for that combination.

The thread count gets its own case on the CPU with the value 2. The callback must see `{2}` with no delegate, and the built interpreter's context must report `recommended_num_threads` as 2. The first check covers the wrapper, and the second covers `ApplyTo` and the builder. Checking the context alone would not show which of them had lost the value.

The cache deserves a longer sequence, because there the callback is called well after initialisation. Shape A takes the interpreter built at initialisation, B causes a second build with the delegate, and going back to A causes none, so `delegated` is `{true, true}`. Then the behaviour switches to `kApplyFails`. Shape C tries the delegate and falls back, and D must go straight to the CPU, which gives `{true, true, true, false, false}`. The created count must rise by exactly 1 over the whole sequence, so the plugin is not asked for a replacement delegate.

Cancellation is the last thing that the two kinds of callback could handle differently. The new callback installs no cancellation check, so the wrapper has to install one on the interpreter it receives. I reuse `RunAndCancel` with the slow model and a working delegate, and expect `kCancelled`. A further run must then succeed, because the header promises that a cancel has no effect on later runs.

The comment at the top of the file and the one above `Model` have to change too, since the models no longer serve only the plain form. None of the existing assertions need to change. Each new test that records events ends with a `TakeEvents` call or takes them along the way, in line with the neighbouring tests. The changes use only types and functions that the included headers already declare, so no new include is needed.

@@ -7,6 +7,8 @@
  * 2, ADD 3, so every output can be checked against a closed form. An optional slow custom operator
  * can hold a run part-way, so that another thread can cancel it. The globals are shared by all
  * tests, so SetUp resets the behaviour, the crash-disable flag and the event log before each test.
+ * The models serve both kinds of creation callback: the plain one, for which the wrapper applies the
+ * delegate, and the one that receives the delegate and the thread count and applies them itself.
  */
 #include "intelligence/mobile_acceleration/support_library/tflite_interpreter_wrapper.h"
 
@@ -341,8 +343,8 @@
 // out when FakeKernel computes the MUL.
 float Expected(float x) { return (x + 1) * 2 + 3; }
 
-// Builds interpreters on the CPU from one model; counts the builds and can
-// be told to fail them.
+// Builds interpreters from one model, on the CPU or with the resources that
+// the wrapper hands over; counts the builds and can be told to fail them.
 class Model {
  public:
   // bytes_ is declared before model_, so it is initialised first; the flatbuffer model reads the
@@ -367,10 +369,33 @@
     };
   }
 
+  // The callback that applies the delegate and the thread count itself. When the delegate cannot be
+  // applied it leaves *out null and returns ok, which is how the wrapper is told to fall back.
+  TfLiteInterpreterWrapper::CreationFunction CreateWithResources() {
+    return [this](const InterpreterCreationResources& resources,
+                  std::unique_ptr<tflite::Interpreter>* out) -> util::Status {
+      ++builds;
+      delegated.push_back(resources.delegate != nullptr);
+      num_threads.push_back(resources.num_threads);
+      if (fail_builds) return util::UnavailableError("no build now");
+      tflite::InterpreterBuilder builder(*model_, resolver_);
+      resources.ApplyTo(&builder);
+      if (builder(out) != kTfLiteOk) {
+        out->reset();
+        if (resources.delegate == nullptr) return util::InternalError("build");
+      }
+      return util::OkStatus();
+    };
+  }
+
   // Tests use this to tell an interpreter taken from the cache (the count does not change) from a
   // rebuild (it grows by one).
   int builds = 0;
   bool fail_builds = false;
+  // One entry per call of the CreateWithResources callback: whether it was given a delegate (not
+  // the pointer, as the delegate may be deleted before the test looks) and the thread count.
+  std::vector<bool> delegated;
+  std::vector<int> num_threads;
 
  private:
   const std::string bytes_;
@@ -554,6 +579,57 @@
   EXPECT_EQ(delegates_created, delegates_deleted);
 }
 
+// ---- The creation callback that applies the delegate itself ----
+
+TEST_F(WrapperTest, CreationCallbackReceivesTheDelegate) {
+  Model model;
+  TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
+  ASSERT_TRUE(
+      wrapper.InitializeWithFallback(model.CreateWithResources(), HexagonSettings(false, 0)).ok());
+  EXPECT_EQ(model.delegated, std::vector<bool>{true});
+  EXPECT_EQ(wrapper.CountNumberOfPartitions(), 3);
+  util::Status run;
+  EXPECT_TRUE(IsExpected(RunFilled(wrapper, &run)));
+  EXPECT_TRUE(run.ok()) << run;
+  TakeEvents();
+}
+
+TEST_F(WrapperTest, CreationCallbackIsAskedAgainForTheCpu) {
+  for (const Behaviour b : {Behaviour::kApplyFails, Behaviour::kAllocationFails}) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(b));
+    behaviour = b;
+    TakeEvents();
+    Model model;
+    TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
+    ASSERT_TRUE(
+        wrapper.InitializeWithFallback(model.CreateWithResources(), HexagonSettings(true, 0)).ok());
+    // A failed apply falls back at once, a failed allocation only for the wide shape.
+    const bool at_init = b == Behaviour::kApplyFails;
+    EXPECT_EQ(model.builds, at_init ? 2 : 1);
+    ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("wide", ResizeTo(8)).ok());
+    EXPECT_EQ(model.delegated, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wrapper.CountNumberOfPartitions(), 1);
+    const std::vector<Event> reported = TakeEvents();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[at_init ? 0 : 1].results.fallback_happened);
+    util::Status run;
+    EXPECT_TRUE(IsExpected(RunFilled(wrapper, &run)));
+    EXPECT_TRUE(run.ok()) << run;
+  }
+}
+
+TEST_F(WrapperTest, CreationCallbackReceivesTheThreadCount) {
+  Acceleration threads;
+  threads.mutable_tflite_settings()->mutable_cpu_settings()->set_num_threads(2);
+  Model model;
+  TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
+  ASSERT_TRUE(wrapper.InitializeWithFallback(model.CreateWithResources(), threads).ok());
+  EXPECT_EQ(model.delegated, std::vector<bool>{false});
+  EXPECT_EQ(model.num_threads, std::vector<int>{2});
+  EXPECT_EQ(wrapper->primary_subgraph().context()->recommended_num_threads, 2);
+  TakeEvents();
+}
+
 TEST_F(WrapperTest, DefaultsAndIdentity) {
   Model model;
   TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
@@ -771,6 +847,26 @@
   TakeEvents();
 }
 
+// New shapes are built with the one delegate until it fails; the shape that met the failure and
+// the shapes after it are then built without one.
+TEST_F(WrapperTest, CreationCallbackBuildsForNewShapes) {
+  Model model;
+  const int created = delegates_created;
+  TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
+  ASSERT_TRUE(
+      wrapper.InitializeWithFallback(model.CreateWithResources(), HexagonSettings(true, 2)).ok());
+  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("A", ResizeTo(4)).ok());
+  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("B", ResizeTo(6)).ok());
+  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("A", ResizeTo(4)).ok());
+  EXPECT_EQ(model.delegated, (std::vector<bool>{true, true}));
+  behaviour = Behaviour::kApplyFails;
+  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("C", ResizeTo(7)).ok());
+  ASSERT_TRUE(wrapper.ResizeAndAllocateTensorsWithFallback("D", ResizeTo(5)).ok());
+  EXPECT_EQ(model.delegated, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(delegates_created - created, 1);
+  TakeEvents();
+}
+
 TEST_F(WrapperTest, InterpretersPerShapeWhateverTheDelegate) {
   Model model;
   TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
@@ -868,6 +964,18 @@
   EXPECT_EQ(events.back().results.error_code, Code(absl::StatusCode::kCancelled));
 }
 
+// The callback installs no cancellation check, so the wrapper must add its own to the result.
+TEST_F(WrapperTest, CancelWorksWithTheCreationCallback) {
+  Model model(/*slow=*/true);
+  TfLiteInterpreterWrapper wrapper(kNamespace, FACE_DETECTION);
+  ASSERT_TRUE(
+      wrapper.InitializeWithFallback(model.CreateWithResources(), HexagonSettings(false, 0)).ok());
+  const util::Status status = RunAndCancel(wrapper);
+  EXPECT_EQ(status.code(), absl::StatusCode::kCancelled) << status;
+  EXPECT_TRUE(wrapper.InvokeWithoutFallback().ok());  // the cancel is over
+  TakeEvents();
+}
+
 // After the allocation failure the wrapper rebuilds on the CPU, and Cancel must still reach the
 // rebuilt interpreter.
 TEST_F(WrapperTest, CancelWorksAfterAnAllocationFallback) {
